A line should keep its round ends and corners however its points are spaced, and today it does not. If the first or last point is repeated, or sits almost on its neighbour, the cap at that end collapses to nothing. A line that turns straight back on itself gets no rounded tip, and a corner right after a very short step is left unfilled. Callers may edit the points in place, so such input is legitimate. Please make these cases draw properly, and draw nothing when all points share one spot. Ordinary lines should keep their shape, vertex order and counts.

The three failures look separate, but they share one cause. `BuildLineMesh` takes directions straight from neighbouring points, or from the midpoint between two corner points, and each of these can come out as a vector with no length. `Normalized` then returns the zero vector, as it promises, and every vertex computed from that direction lands on the centre line. Nothing crashes. The mesh simply contains triangles with no area, and the line looks cut off.

The caps show it most plainly. The start cap takes its direction from `points[0] - points[1]` and the end cap from `points[last] - points[last - 1]`. The loop skips a repeated point, but the caps do not. `SetPoints` filters exact repeats, yet `LinePoints()` hands out the vector for editing in place, and `BuildLineMesh` can also be called directly, so repeats do reach this code.

Take the points (0, 0), (10, 0), (10, 0) with thickness 2 and roundness 2. At present the end cap gets the direction (0, 0), so all six of its vertices are (10, 0). It should get the direction of the last real segment, which is (1, 0). The rim then runs from (10, 2) through (12, 0) to (10, -2), and that is the half circle one expects.

The second failure is the corner where a line doubles back. `FillGap` aims its fan at the midpoint of the two outer corner points as seen from the centre. In a full reversal those two points lie on opposite sides of the centre, so their midpoint is the centre itself and the direction vanishes. This is the case where the gap is widest, a whole half circle, and it is the one case where the midpoint says nothing about which way to face.

With the points (0, 0), (10, 0), (0, 0) and the same thickness and roundness, `theta` is 180 and the two corner points are (10, 2) and (10, -2). Their midpoint minus the centre is (0, 0), and the fan collapses at (10, 0). Coordinates in the hundreds can be worse, because one rounding step of a float there is larger than `kTiny`. Leftover rounding error could then pass as a direction and aim the fan anywhere.

The third failure comes from the check `from == to`, which is exact, while `Normalized` gives up at any length up to `kTiny`. A step shorter than that passes the check and still has no direction. It produces a quad with no width, and then `previousDir` becomes the zero vector. At the next corner both `cross` and `dot` are 0, so `theta` is 0 and no fan is drawn. One nearly repeated point is therefore enough to lose a visible corner.

An example is (0, 0), (10, 0), (10, 0.000005), (10, 10). The present loop draws a flat quad for the middle step and leaves the right-angle turn open. If the middle step is passed over, the last segment starts at (10, 0), `theta` is 90, and with roundness 2 the fan runs from (12, 0) through about (11.41, -1.41) to (10, -2).

My fix is to make the real segment the unit that everything is built from. A small `Segment` struct holds both ends, the direction and the normal, and it exists only when the direction is not zero. The start cap faces against the first segment, the end cap faces along the last one, and each corner is measured between two segments that both have a direction. Testing `dir == Vec2{}` after `Normalized` means the loop and the helper can no longer disagree about what is too short.

Each candidate step is measured from the end of the last segment drawn, not from the neighbouring point. If I compared neighbours only, a long run of steps that are each below `kTiny` would be thrown away completely, however far it travelled. With `from` left in place on a skipped point, the distance adds up until it counts as a segment. The cost is that a line may end up to 0.00001 units short of its last point, which cannot be seen.

For the corner I keep the signed angle and change only how the fan finds its middle. The outer side is the previous normal for a left turn and its opposite for a right turn, and turning that vector by `theta / 2` gives the direction that halves the gap. The vector always has unit length, so the result is sound for a slight bend and for a full reversal alike. In the reversal above, (0, -1) turned by 90 degrees gives (1, 0), and the rim becomes (10, 2), (12, 0), (10, -2).

I considered using `previous.dir - next.dir` as the middle direction, since it also points to the outer side and is longest in a reversal. It shrinks towards zero as the bend gets slighter, however, so it would only move the weak spot from one end of the range to the other. Running `WithoutRepeats` inside `BuildLineMesh` is another tempting shortcut. It compares exactly, so the nearly repeated points would survive, and the reversal would not be helped at all.

Collecting all segments in a vector first would read well, but it would allocate on every rebuild, and a corner needs only the segment before it. A `std::optional<Segment>` is enough, and it also tells the code whether the start cap is still due. If it is still empty after the loop, the points all lie on one spot and the mesh stays empty. Today that input yields two caps made of triangles without area, so the picture is the same and only the useless vertices disappear.

For ordinary lines the output has to stay as it is. The start cap still comes first, then each quad followed by the fan of the corner at its start, and the end cap comes last. The quad keeps its vertex order and its two triangles, and a roundness of 0 still yields no fans, because caps and corners both go through `PopulateCircle`. For a right-angle turn at (10, 0) the old midpoint gives (1, -1) and the new rule gives about (0.71, -0.71), which is the same direction. Coordinates may differ in the last bits of a float, so exact comparison would be the wrong check.

Tests should pin down the rim points, because vertex counts alone would pass on the collapsed fans as well. I would check a repeated first point, a repeated last point, a reversal and the short step before a right angle, each against the expected extreme such as x = 12 for the tip at (10, 0). A reversal along a diagonal at large coordinates is worth adding, since that is where the midpoint is least trustworthy. Two identical points should give an empty mesh, and a plain bent line should keep its counts and index order.

@@ -3,10 +3,14 @@
  * the points only marks the line dirty, and the next LateUpdate rebuilds the mesh once, however
  * many changes came before. Thickness and roundness are plain fields that set no mark, so a change
  * to them alone shows after LinePointsUpdated().
+ *
+ * The mesh is built from segments, not from raw points: a step too short to have a direction makes
+ * no segment, and caps and corners take their directions from the segments they touch.
  */
 #include "framework/ui/UILine.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vajeh {
@@ -18,6 +22,7 @@
 constexpr float kTiny = 0.00001f;
 
 // Vectors too short to have a direction give the zero vector, which avoids a division by zero.
+// BuildLineMesh relies on that zero to tell which steps to skip.
 Vec2 Normalized(Vec2 v) {
   float length = v.Length();
   return length <= kTiny ? Vec2{} : v / length;
@@ -29,6 +34,14 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A straight part of the line, always long enough to have a direction.
+struct Segment {
+  Vec2 from;
+  Vec2 to;
+  Vec2 dir;     // unit length
+  Vec2 normal;  // `dir` turned by -90: the right-hand side, looking along the line
+};
 
 class MeshWriter {
  public:
@@ -56,9 +69,33 @@
     }
   }
 
-  // The midpoint of the two corner points, seen from the centre, is the direction that halves the
-  // gap.
-  void FillGap(Vec2 a, Vec2 b, Vec2 centre, float angle) { PopulateCircle(centre, (a + b) / 2 - centre, angle); }
+  // A half circle at an end of the line, bulging towards `direction`.
+  void Cap(Vec2 centre, Vec2 direction) { PopulateCircle(centre, direction, 180); }
+
+  // The rectangle around one segment.
+  void Quad(const Segment& s) {
+    const Vec2 side = s.normal * r_;
+    int v = Vertex(s.from - side);
+    Vertex(s.to - side);
+    Vertex(s.to + side);
+    Vertex(s.from + side);
+    Triangle(v, v + 1, v + 2);
+    Triangle(v + 2, v + 3, v);
+  }
+
+  // Fills the gap on the outer side of the turn from `previous` into `next`.
+  void Corner(const Segment& previous, const Segment& next) {
+    const float cross = previous.dir.x * next.dir.y - previous.dir.y * next.dir.x;
+    const float dot = previous.dir.x * next.dir.x + previous.dir.y * next.dir.y;
+    // The signed turn in degrees. Going right and then up gives cross 1, dot 0 and theta 90, a
+    // left turn, so the gap opens on the right, which is the side of the normal.
+    const float theta = std::atan2(cross, dot) * 180 / engine::kPi;
+    if (theta == 0) return;
+    const Vec2 outer = theta > 0 ? previous.normal : -previous.normal;
+    // Half the turn from the outer side halves the gap. Unlike the midpoint of the two corner
+    // points, this still has a direction when the line turns straight back.
+    PopulateCircle(next.from, Turned(outer, theta / 2), theta);
+  }
 
  private:
   LineMesh& mesh_;
@@ -73,42 +110,24 @@
   mesh.indices.clear();
   if (points.size() < 2) return;
   MeshWriter out(mesh, thickness, roundness);
-  const float r = thickness;
-  out.PopulateCircle(points[0], points[0] - points[1], 180);
-  bool havePrevious = false;
-  Vec2 previousDir, previousEndPlus, previousEndMinus;
+  // Stays empty while the points have not left the first one, so points that all share one spot
+  // draw nothing.
+  std::optional<Segment> previous;
+  Vec2 from = points[0];
   for (size_t i = 1; i < points.size(); ++i) {
-    Vec2 from = points[i - 1], to = points[i];
-    // A repeated point has no direction. Skipping it leaves previousDir alone, so the next corner
-    // is measured between two real segments.
-    if (from == to) continue;
-    Vec2 dir = Normalized(to - from);
-    Vec2 n = Normalized(Turned(dir, -90));
-    int v = out.Vertex(from - n * r);
-    out.Vertex(to - n * r);
-    out.Vertex(to + n * r);
-    out.Vertex(from + n * r);
-    out.Triangle(v, v + 1, v + 2);
-    out.Triangle(v + 2, v + 3, v);
-    if (havePrevious) {
-      float cross = previousDir.x * dir.y - previousDir.y * dir.x;
-      float dot = previousDir.x * dir.x + previousDir.y * dir.y;
-      // The signed turn in degrees. Going right and then up gives cross 1, dot 0 and theta 90, a
-      // left turn, so the gap opens on the right, which is the +n side.
-      float theta = std::atan2(cross, dot) * 180 / engine::kPi;
-      if (theta > 0) {
-        out.FillGap(from + n * r, previousEndPlus, from, theta);
-      } else if (theta < 0) {
-        out.FillGap(previousEndMinus, from - n * r, from, theta);
-      }
-    }
-    havePrevious = true;
-    previousDir = dir;
-    previousEndPlus = to + n * r;
-    previousEndMinus = to - n * r;
+    const Vec2 to = points[i];
+    const Vec2 dir = Normalized(to - from);
+    // A repeated or nearly repeated point has no direction. Skipping it leaves `from` in place, so
+    // a run of tiny steps becomes a segment once it adds up to a real distance.
+    if (dir == Vec2{}) continue;
+    const Segment segment{from, to, dir, Normalized(Turned(dir, -90))};
+    if (!previous) out.Cap(from, -dir);
+    out.Quad(segment);
+    if (previous) out.Corner(*previous, segment);
+    previous = segment;
+    from = to;
   }
-  const size_t last = points.size() - 1;
-  out.PopulateCircle(points[last], points[last] - points[last - 1], 180);
+  if (previous) out.Cap(previous->to, previous->dir);
 }
 
 std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points) {
@@ -116,7 +135,7 @@
   kept.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // Only neighbours are compared, so A, A, B, A becomes A, B, A and a closed line keeps its last
-    // point.
+    // point. Points that merely lie close together stay; BuildLineMesh steps over those.
     if (i == 0 || !(points[i].x == points[i - 1].x && points[i].y == points[i - 1].y)) kept.push_back(points[i]);
   }
   return kept;
